When the settings file behaves unexpectedly, TIniFile says almost nothing. A missing file, an unusable number replaced by the default, skipped lines, bytes that are not UTF-8 and mixed line ends all pass silently, and a read that breaks off halfway even counts as a successful load. Failures to open or save are only kept as error text that a caller must ask for. Support staff need log messages naming the file and, where it applies, the line or key. Routine detail should stay off by default. An interrupted read should be reported as a failed Reload. Other results must not change.

The weakness shows most clearly in the numeric readers. ReadInteger trims the text, calls toInt, and returns def when ok is false. ReadFloat does the same with toDouble and also refuses infinities and NaN. That fallback is the documented behaviour and I want to keep it, but it hides the cause. The settings class passes its own def straight through to these readers, so a typing error in the file looks exactly like a key that was never set.

Loading has similar blind spots. Reload returns true at once when file.exists() is false, which is right for a first start but also hides a mistyped path. When open fails, the error string goes into FError and the function returns false. A constructor cannot hand that result to anybody, so an object built on an unreadable file probably just serves defaults until somebody asks for ErrorString.

There is one real hole in the error handling as well. After readAll, the present lines go straight on to the BOM check without asking the device whether the read succeeded. QFile::readAll returns whatever it has when an error occurs, so a partial read is treated as the complete file. A later UpdateFile could then replace the good file with the shortened copy. The header promises false when the file exists but cannot be read, so checking file.error() and taking the same failure path as open keeps that promise. This is the one result that a caller will see change.

For the output I use a QLoggingCategory named settings.inifile, since Qt Core is already the base of this code. Plain qWarning would work, but then nobody could silence or raise these messages separately from the rest of the program. The category starts at QtInfoMsg, so warnings appear by default and debug messages need a filter rule. That split matters because the file may be loaded often, and a line for each successful load would be noise.

Warnings are for things that lose or replace information: a failed open, read or save, an unusable number, bytes that are not UTF-8, and mixed line ends. Debug messages are for things that may be perfectly normal: a missing file, a summary of a load, and lines that are neither header, entry, comment nor blank. The settings file is shared with other modules, according to the header, so an odd line may well be intentional and should not raise a warning on every start.

Take a setting BaudRate=96O0, with a letter O in place of the first zero, read with a default of 19200. Under the present lines toInt fails, ok is false, and the caller gets 19200 without any trace. Under the new lines the caller still gets 19200, but a warning names the file, the section, the key and the text 96O0, and says that the default is used. A value of 99999999999 takes the same route because it does not fit an int, which is why the message says "usable integer" and not merely "integer".

I leave empty text silent in both numeric readers. ReadInteger asks ReadString with an empty QString as the default, so at that point a missing key and a key with nothing after the equals sign look the same. Warning about both would produce a message for every optional setting that is absent. Distinguishing them would need a second lookup, and an empty value asking for the default is a reasonable reading anyway. ReadBool probably goes through ReadInteger, in which case a value such as true is reported there too.

The checks on the raw bytes belong right after the read, before anything is stripped or decoded. The bytes are presumably decoded as UTF-8 further down, and decoding replaces invalid sequences, so a save would write the replacements back. I report only the first affected line, because a file in another encoding could have hundreds of them. Splitting on the newline byte is safe, since that byte never occurs inside a valid multibyte sequence, and a leading BOM is itself valid UTF-8.

Line ends need a similar look. The file's opening comment says that Reload notes CRLF line ends and that UpdateFile writes the same ones back, which leaves room for only one kind per file. For the bytes "a=1\r\nb=2\n" there are two newlines and one CRLF pair. Today that passes unnoticed. With the new check, the counts 1 and 2 differ while CRLF is present, so a warning says that 1 of 2 line ends are CRLF and that a save makes them all CRLF. A file with only one kind of line end stays silent.

The ignored lines are best found on the finished list, after the carriage returns have been chopped. The loop reuses parseSectionHeader and parseEntry, so the report cannot drift from what the readers accept. A header that lacks its closing bracket, such as "[pos", is the interesting case, because the keys below it then belong to the section before. The messages give line numbers counted from one and leave out the content, and the whole loop is skipped when debug output is off.

In UpdateFile the condition on open, write and commit stays as it is, and so does the text in FError. I only add a warning with the file name and that text before returning false. The settings class returns the result of UpdateFile to its own caller, so whoever handles the failure there keeps working, and the log now keeps the reason even if that caller shows a general message.

A test should use QTest::ignoreMessage, or a message handler, to pin down the warning for a malformed integer together with the unchanged default, and the absence of any warning for a missing key. ReadFloat deserves a case with inf, because that text parses and is refused only by the isfinite check. The mixed line end example and a file with a stray 0xFF byte on its second line cover the byte checks. An interrupted read is hard to provoke portably, so I would leave that branch to review.

@@ -3,12 +3,15 @@
  * survive a rewrite untouched. Reload fills the list and notes a UTF-8 BOM and CRLF line ends;
  * every read finds its section and key again by scanning the lines; every write changes only the
  * list in memory. Nothing reaches the disk until UpdateFile, which writes the lines back with the
- * same BOM and line ends. Failures of loading or saving leave their text in FError.
+ * same BOM and line ends. Failures of loading or saving leave their text in FError. They are also
+ * logged under "settings.inifile", as are unusable numbers and oddities of the file; the debug
+ * messages of that category are off unless a filter rule enables them.
  */
 #include "pIniFile.h"
 
 #include <QFile>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <cmath>
@@ -57,6 +60,51 @@
     return key + u'=' + value;
 }
 
+Q_LOGGING_CATEGORY(lcIniFile, "settings.inifile", QtInfoMsg)
+
+// Reports mixed line ends and bytes that are not UTF-8: a save does not give them back unchanged.
+void logRewriteHazards(const QString &fileName, const QByteArray &bytes)
+{
+    const qsizetype lineEnds = bytes.count('\n');
+    const qsizetype crLfs = bytes.count("\r\n");
+    if (crLfs > 0 && crLfs < lineEnds) {
+        qCWarning(lcIniFile) << fileName << "mixes line ends:" << crLfs << "of" << lineEnds
+                             << "are CRLF, a save makes them all CRLF";
+    }
+    if (bytes.isValidUtf8())
+        return;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines.at(i).isValidUtf8()) {
+            qCWarning(lcIniFile) << fileName << "is not valid UTF-8, first at line" << i + 1
+                                 << "- a save does not keep the invalid bytes";
+            return; // a file in another encoding would otherwise flood the log
+        }
+    }
+}
+
+// Only the line number is logged; "[pos" without its closing bracket is a typical case.
+void logIgnoredLines(const QString &fileName, const QStringList &lines)
+{
+    if (!lcIniFile().isDebugEnabled())
+        return;
+    QStringView key, value;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringView text = withoutLeadingBlanks(lines.at(i));
+        if (text.isEmpty() || text.front() == u';' || text.front() == u'#')
+            continue;
+        if (!parseSectionHeader(lines.at(i), nullptr) && !parseEntry(lines.at(i), &key, &value))
+            qCDebug(lcIniFile) << fileName << "line" << i + 1 << "is no header or entry, ignored";
+    }
+}
+
+void logUnusableNumber(const QString &fileName, const QString &section, const QString &key,
+                       const QString &text, const char *wanted)
+{
+    qCWarning(lcIniFile) << fileName << "section" << section << "key" << key << "holds" << text
+                         << "which is no usable" << wanted << "- the default is used";
+}
+
 } // namespace
 
 TIniFile::TIniFile(QString fileName)
@@ -74,13 +122,23 @@
     FError.clear();
 
     QFile file(FFileName);
-    if (!file.exists())
+    if (!file.exists()) {
+        qCDebug(lcIniFile) << FFileName << "does not exist and reads as empty";
         return true;
+    }
     if (!file.open(QIODevice::ReadOnly)) {
         FError = file.errorString();
+        qCWarning(lcIniFile) << "cannot open" << FFileName << "-" << FError;
         return false;
     }
     QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error; a partial file must not pass for the whole.
+    if (file.error() != QFileDevice::NoError) {
+        FError = file.errorString();
+        qCWarning(lcIniFile) << "cannot read" << FFileName << "-" << FError;
+        return false;
+    }
+    logRewriteHazards(FFileName, bytes);
     if (bytes.startsWith(Utf8Bom)) {
         FHasBom = true;
         bytes.remove(0, 3);
@@ -98,6 +156,9 @@
         if (line.endsWith(u'\r'))
             line.chop(1);
     }
+    qCDebug(lcIniFile) << "read" << FFileName << "lines" << FLines.size() << "BOM" << FHasBom
+                       << "CRLF" << FCrLf;
+    logIgnoredLines(FFileName, FLines);
     return true;
 }
 
@@ -118,6 +179,7 @@
     QSaveFile file(FFileName);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         FError = file.errorString();
+        qCWarning(lcIniFile) << "cannot save" << FFileName << "-" << FError;
         return false;
     }
     return true;
@@ -187,6 +249,8 @@
     const QString text = ReadString(section, key, QString()).trimmed();
     bool ok = false;
     const int value = text.toInt(&ok, 10);
+    if (!ok && !text.isEmpty()) // a missing key is normal and not worth a message
+        logUnusableNumber(FFileName, section, key, text, "integer");
     return ok ? value : def;
 }
 
@@ -202,7 +266,11 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     // "inf" and "nan" parse but are refused, so def comes back.
-    return ok && std::isfinite(value) ? value : def;
+    if (ok && std::isfinite(value))
+        return value;
+    if (!text.isEmpty())
+        logUnusableNumber(FFileName, section, key, text, "finite number");
+    return def;
 }
 
 void TIniFile::WriteString(const QString &section, const QString &key, const QString &value)
